The `-template_trace` mode exists so that two builds can be compared, but it can hide differences. A missing file prints nothing and still exits with 0. An empty script swallows the rest of the file, and a final header without a newline is dropped. A script whose source text cannot be created shows no status. A NUL in an output text cuts off the trace, and a literal backslash sequence looks like an escaped character. Make the trace complete and unambiguous, recognise headers only at line starts, and fail with a message when nothing can be traced or written.

The trace mode has one purpose: its output from one build is compared with its output from another. An equal result therefore has to mean that the same scripts ran and gave the same texts and status. Several paths in the present code break that promise quietly, and they share the same effect. Something goes wrong or goes missing, and the output looks normal.

I start with the splitting of the file, because it runs the wrong input. For each header, `trace` takes `eol` as the end of the header line and then searches for `"\n=== "` starting at `eol` itself. When a script is empty, the newline at `eol` is also the newline before the next header, so `end` equals `eol`. The length `end - eol - 1` then wraps around to the largest `size_t`, and `substr` returns everything up to the end of the file.

Take a file that holds `=== a`, `=== b` and `hi`, each followed by a newline. For `a`, `eol` is 5 and `end` is also 5, so the script run under the name `a` is `=== b`, newline, `hi`, newline. The next search starts at 5 and finds the second header at 6, so `b` runs correctly afterwards. The trace then shows output under `a` that belongs to a script nobody wrote.

Adding 1 to the start of the search would not be right, because then the header of `b` would be missed as the end of `a`. A special case for `end == eol` would work for this input, but it would leave two different rules for what a header is. The loop condition accepts `=== ` anywhere, while the inner search requires a newline in front. The first header can therefore be matched in the middle of an introductory line that merely mentions the format.

I prefer one function, `findHeader`, that walks from line start to line start and returns the position of the first line beginning with `=== `, or `npos`. The loop calls it once for the first header and once per script for the next one. With the example above, `begin` is 6 and `next` is 6 for `a`, so the script is empty. For `b`, `begin` is 12, there is no next header, and the script is `hi` with its newline.

One detail of the present split has to survive: the newline directly before the next header is not part of the script. `next` now points after that newline, so `end` steps back by one, but only when `next > begin`. Without that condition the empty script would wrap around again. The last script keeps its final newline as it does today. I leave that difference between the last script and the others alone, since changing it would change what existing scripts feed to the parser.

The last header can also lack a newline. Today `eol` is then `npos` and the loop breaks, so the named script vanishes from the trace. I treat it as an empty script: `begin` becomes the size of the text, and a newline is added to the header in the output so that the following status starts on its own line.

Next comes what a script reports. `runOnce` returns without a word when `stringCreateEncoded` fails or gives no string, so the trace shows a bare header. If one build rejects the bytes with one status and another build with a different status, the two traces are the same. The parse failure already prints `--- parse` with the status, so I give the source failure the same form with the word `source`. A small helper, `traceRefusal`, writes both lines, and the parse line keeps its exact text.

That helper must do nothing outside a trace, because `runOnce` is also the body of the fuzzing loop. It checks `g_trace` first, as `traceText` does, so the fuzzing path gains only a call and a comparison on refused inputs. I do not add the error tag to the parse line, because whether the parser sets it would still have to be checked.

The texts themselves have two faults. `traceText` copies every unit below 0x80 as a raw character, including NUL, and the result goes out through `fputs`, which stops at the first NUL. If a script outputs a NUL followed by `x`, the trace of that script ends before the NUL, and `x`, the later texts and the status line are all lost. The second fault is that a script writing the six plain characters backslash, `u`, `0`, `0`, `e`, `9` gives the same trace as one writing the single unit U+00E9.

Both are solved by sending NUL and the backslash through the escape that already exists for larger units. The first example then gives `\u0000x` and goes on to the status, and the plain backslash becomes `\u005c`, so the six characters show as `\u005cu00e9`. This does change the trace of any text with a backslash, so both sides of a comparison have to come from harnesses with this rule. I leave other control characters raw, since they are neither ambiguous nor able to cut off the output. I also write with `fwrite` and the real size, because the header line comes straight from the file and could itself contain a NUL.

The remaining gap is the exit status. A mistyped path leaves `in` as `nullptr`, the text stays empty, no script runs, and `LLVMFuzzerInitialize` exits with 0. Two builds given the same wrong path then agree perfectly. `trace` now returns a `bool`: a failed open or a read error and a file without any header each print a message to `stderr` and give `false`. The read error has to be taken from `ferror` before `fclose`, and it also covers a path that opens but cannot be read, such as a directory on Linux.

Output can fail as well, for example on a full disk, and a shortened trace is as misleading as an empty one. Checking once after the loop is enough, because the error indicator of `stdout` stays set after a failed `fwrite`, and `fflush` brings out errors that buffering would delay until exit. One case keeps a bare header: `runInContext` does not call its function when no context can be created. After this change that is the only case in which a bare header appears, so it can at least be told apart.

A test should pin the split with a file that has an introductory line mentioning `=== ` in the middle, an empty script between two others, and a last header without a newline, and it should expect each script under its own name. A script with a backslash in its literal text should show `\u005c`. A missing path and a file without headers should both give a nonzero exit status and an empty standard output. Bytes that are not valid UTF-8 probably reach the `--- source` line, but whether the kernel refuses or replaces them has to be checked before a test relies on it.

@@ -13,7 +13,11 @@
  * Outside the fuzzer's loop, fuzz_template -template_trace=FILE runs each
  * script of the file (each after a line "=== name") in a context of its
  * own and prints the texts it wrote, its status and error tag, so that two
- * builds can be compared.
+ * builds can be compared. A script refused before it ran shows the step
+ * (source or parse) and the status instead. In the texts NUL, the backslash
+ * and units from 0x80 on are written as a backslash, "u" and four hex
+ * digits. The exit status is not zero when the file cannot be read or has
+ * no script, or when the trace cannot be written.
  */
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +38,25 @@
 /* What a traced run wrote; NULL outside a trace. */
 std::string *g_trace = nullptr;
 
+/* The trace line of a script that did not get to run: the step that
+ * refused it and the status. */
+void traceRefusal(const char *step, XUStatus status)
+{
+    if (g_trace == nullptr)
+        return;
+    char line[48];
+    std::snprintf(line, sizeof line, "--- %s %08x\n", step, static_cast<unsigned>(status));
+    *g_trace += line;
+}
+
+/* The backslash is escaped too, so that no text looks like an escape. */
 void traceText(const XUString *text)
 {
     if (g_trace == nullptr || text == nullptr || text->stg == nullptr)
         return;
     for (XUStrSize i = 0; i < text->len; ++i) {
         const char16_t ch = text->stg[i];
-        if (ch < 0x80) {
+        if (ch < 0x80 && ch != 0 && ch != u'\\') {
             *g_trace += static_cast<char>(ch);
         } else {
             char hex[12];
@@ -56,18 +72,16 @@
     XUStatus status = context->xustring->stringCreateEncoded(
         static_cast<XUExtensionh>(context->xustring), &source, context->pool, data, size,
         NLSCEI_UTF8);
-    if (status != XU_OK || source == nullptr)
+    if (status != XU_OK || source == nullptr) {
+        traceRefusal("source", status);
         return;
+    }
     ScriptStatement *list = nullptr;
     status = context->parseTemplate(context, source, &list);
     source->extHandle->stringDestroy(source);
     if (status != XU_OK) {
         check(list == nullptr);
-        if (g_trace != nullptr) {
-            char line[48];
-            std::snprintf(line, sizeof line, "--- parse %08x\n", static_cast<unsigned>(status));
-            *g_trace += line;
-        }
+        traceRefusal("parse", status);
         return;
     }
     check(context->beginRun(context, list) == XU_OK);
@@ -94,33 +108,68 @@
     context->freeStatements(context, list);
 }
 
-void trace(const char *path)
+/* Where the first line "=== name" from the line start at on begins; npos
+ * when there is none. */
+size_t findHeader(const std::string &text, size_t at)
+{
+    while (at < text.size()) {
+        if (text.compare(at, 4, "=== ") == 0)
+            return at;
+        const size_t eol = text.find('\n', at);
+        if (eol == std::string::npos)
+            break;
+        at = eol + 1;
+    }
+    return std::string::npos;
+}
+
+/* Traces the scripts of the file; false, with a message, when there is
+ * nothing to trace or the trace cannot be written. */
+bool trace(const char *path)
 {
     std::FILE *in = std::fopen(path, "rb");
     std::string text;
     for (int ch; in != nullptr && (ch = std::fgetc(in)) != EOF;)
         text += static_cast<char>(ch);
+    const bool complete = in != nullptr && std::ferror(in) == 0;
     if (in != nullptr)
         std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "fuzz_template: cannot read %s\n", path);
+        return false;
+    }
+    size_t at = findHeader(text, 0);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "fuzz_template: no line \"=== name\" in %s\n", path);
+        return false;
+    }
     std::string out;
     g_trace = &out;
-    size_t at = 0;
-    while ((at = text.find("=== ", at)) != std::string::npos) {
+    while (at != std::string::npos) {
         const size_t eol = text.find('\n', at);
+        const size_t begin = eol == std::string::npos ? text.size() : eol + 1;
+        const size_t next = findHeader(text, begin);
+        size_t end = next == std::string::npos ? text.size() : next;
+        /* The newline before the next header is not part of the script. */
+        if (next != std::string::npos && next > begin)
+            --end;
+        const std::string script = text.substr(begin, end - begin);
+        out = text.substr(at, begin - at);
         if (eol == std::string::npos)
-            break;
-        size_t end = text.find("\n=== ", eol);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string script = text.substr(eol + 1, end - eol - 1);
-        out = text.substr(at, eol - at + 1);
+            out += '\n';
         fuzzengine::runInContext("fuzz template pool", [&](XUScriptContext *context) {
             check(context->setFileManagerClassName(context, u"fuzz.NoFileManager") == XU_OK);
             runOnce(context, reinterpret_cast<const uint8_t *>(script.data()), script.size());
         });
-        std::fputs(out.c_str(), stdout);
-        at = end;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        at = next;
     }
     g_trace = nullptr;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "fuzz_template: cannot write the trace\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +178,7 @@
 {
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], "-template_trace=", 16) == 0) {
-            trace((*argv)[i] + 16);
-            std::exit(0);
+            std::exit(trace((*argv)[i] + 16) ? EXIT_SUCCESS : EXIT_FAILURE);
         }
     return 0;
 }
